The transition benchmarks time one step only, the middle one of a 30-frame transition, and the cross-fade benchmark averages its 30 blending steps into one figure. Several wipes, the mosaic and the mask kinds do a different amount of work at each step, so the slowest frame, the one that decides whether a transition stutters, never shows. When pixman is available, the benchmarks of the step-dependent kinds and of the cross-fade should also report which step is the slowest and how it compares with OVER. Existing benchmark names and counters keep their meaning.

The kernel benchmarks pass `kStep` to each transition except the zooms and the small-block mosaic, and the comment at the top says that this is the middle of a 30-frame transition. The counter `x_over` therefore describes step 15 there and nothing else. That is a good figure for comparing two builds of a kernel, but it is a poor one for judging whether a transition keeps up with the display, because that depends on the most expensive frame.

The work of many kinds really does change with the step. The kernels' header describes the blind wipe as strips of `period` columns that each reveal `step` of them. An 800-pixel row holds 26 full strips of 30 columns and a remainder of 20. At step 15 that reveals 26 times 15 plus 15, or 405 columns. At step 29 it reveals 26 times 29 plus 20, or 774 columns. The present benchmark sees the first amount and never the second.

The tile reveal is further off. Its corner is `step` by `step` inside a `period` by `period` tile, so at step 15 it covers 225 of 900 pixels, a quarter of a tile. At step 29 it covers 841 of 900. The mosaic goes the other way: its blocks are `step` by `step`, so small steps mean many more blocks to average. At step 15 a row needs 54 blocks, and at step 2 it needs 400. No single fixed step suits all of these kinds.

The cross-fade benchmark has the same gap in another form. It runs `blendingSteps()` under one pair of clock reads and divides by 30. Suppose 29 steps take 100 microseconds, one takes 400, and OVER takes 100. The present lines give an `x_over` of 1.1. With each step timed separately, `x_over` is still 1.1, and the new `worst_x_over` is 4. These figures are only an illustration, but they show how an average hides one slow frame.

One option is to move `kStep` to a late step. I reject it because it would change what `x_over` means for every existing benchmark that passes `kStep`, and it would still be wrong for the mosaic. Another is to register each step as a benchmark argument. That would rename the benchmarks and turn each kind into thirty result rows, when the question is simply which row is the largest. Two extra counters on the existing row answer it directly.

So the iterations that the library times stay at `kStep`, through the unchanged `RunStep`. A new `RunSteps` calls it first and then sweeps steps 1 to `kPeriod`. The result is `worst_step`, the step's number, and `worst_x_over`, its time over OVER's. The benchmark's own reported time and the present `x_over` keep their meaning.

The order of measurement matters, because a maximum over thirty noisy values leans towards whichever value was disturbed. I therefore go through the whole transition in each of five rounds, keep the best batch for each step, and only then take the maximum. A short disturbance then spoils one batch of a few steps rather than all the batches of one step. A batch of OVER follows each batch of a step, so the load on the machine weighs on both sides in the same way as in the existing ratio.

The range deserves care. The header says that a kernel returns false without drawing when the step is outside its range, and I have not checked the exact limits of each kernel. Steps 1 to 30 are the natural range for a period of 30. If a kernel refuses one of them, the call returns almost at once, so its time cannot become the maximum. The sweep needs no table of ranges per kind.

Not every benchmark should be swept. The invert kind ends after its one step, and the zoom takes a scale and no step at all, so thirty measurements of either would give the same figure and then name an arbitrary step. The small-block mosaic exists to measure step 2 specifically. These stay on `KIND_BENCH`, and the kinds whose arguments include a varying step move to `STEP_BENCH`. The macro makes `step` available to the arguments, so each line reads as before with `step` in place of `kStep`.

For the cross-fade I cannot reuse the sweep itself, because a fade is stateful: its steps have to run in order after `begin()`, and no step can be repeated ten times in a batch. Instead, each round times every blending step separately. The sum divided by `kPeriod` feeds `bestStep` as before, and the individual times feed the per-step minimums. The 58 extra clock reads per round should be negligible next to blending and presenting a full screen. Both paths share `ReportWorstStep`, so the counters mean the same thing in both places.

With that, `blendingSteps` and `lastStep` no longer earn their place, since both are the same call to `CrossFadeStepOrSkip`. One `step` lambda replaces them, and `fade` runs it `kPeriod` plus one times, which is the same 31 calls as now. The final step, which only draws the new picture, stays outside the clock. I also pass `kPeriod` to `BeginTransition` in place of the literal 30, so the fade's length and the length of the `best` vector cannot drift apart.

Builds without pixman have no OVER to compare with, and `x_over` is already absent there. I keep the new counters under the same condition. The helpers sit inside the `CORVANEL_HAVE_PIXMAN` block too, because an unused function in an anonymous namespace would draw a warning. `RunSteps` itself exists in both builds and simply runs the middle step when pixman is missing.

The cost is a longer run. Each swept benchmark makes 150 batches of its step and as many of OVER, and the library probably calls the function several times while it settles on an iteration count. That is acceptable for a benchmark program run by hand. Five rounds rather than nine is the compromise. The comments at the top of the file and above the cross-fade also have to describe the new counters, otherwise the first would still say that only the middle step is looked at.

There is no exact value that a test can pin down. What can be checked is that the benchmark names are unchanged, that `worst_step` lies between 1 and 30, and that both new counters are absent without pixman. On a quiet machine `worst_x_over` should come out no lower than `x_over` beyond measurement noise. For the swept kernels the two figures come from separate measurements, so a strict comparison there would be wrong. I would also expect the tile reveal to name a late step and the mosaic an early one, though an early-exit path in a kernel could change that.

@@ -1,7 +1,8 @@
 // One step of every transition kind on an 800 x 600 screen, and of the display object's
 // cross-fade with its presentation, against pixman's OVER (a8r8g8b8 onto x8r8g8b8) of a
-// whole frame in the same run: the counter x_over is a step's time over OVER's. Steps are
-// taken in the middle of a 30-frame transition.
+// whole frame in the same run: the counter x_over is a step's time over OVER's. That step
+// is the middle one of a 30-frame transition; where the work depends on the step, all 30
+// are then timed too, and worst_step and worst_x_over give the dearest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,33 @@
 #endif
 }
 
+#if CORVANEL_HAVE_PIXMAN
+// The counters of a transition's dearest step, from the best nanoseconds of every step
+// (step i at best[i - 1]) and of OVER.
+void ReportWorstStep(benchmark::State& state, const std::vector<double>& best, double bestOver) {
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["worst_step"] = static_cast<double>(worst - best.begin() + 1);
+  state.counters["worst_x_over"] = *worst / bestOver;
+}
+
+// Every step from 1 to kPeriod against OVER, in batches taken in turn. Each round goes
+// through the whole transition, so that a passing disturbance does not fall on all the
+// batches of one step. A step the kernel refuses returns at once and is never the dearest.
+void SweepSteps(benchmark::State& state, const std::function<void(Screens&, int32_t)>& step) {
+  Screens& s = Shared();
+  Over over;
+  std::vector<double> best(kPeriod, 1e300);
+  double bestOver = 1e300;
+  for (int round = 0; round < 5; ++round) {
+    for (int32_t i = 1; i <= kPeriod; ++i) {
+      best[i - 1] = std::min(best[i - 1], BatchNanoseconds([&] { step(s, i); }));
+      bestOver = std::min(bestOver, BatchNanoseconds([&] { over(); }));
+    }
+  }
+  ReportWorstStep(state, best, bestOver);
+}
+#endif
+
 void RunStep(benchmark::State& state, const std::function<void(Screens&)>& step) {
   Screens& s = Shared();
   for (auto _ : state) {
@@ -118,41 +146,56 @@
   void BM_##name(benchmark::State& state) { RunStep(state, [](Screens& s) { __VA_ARGS__; }); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
-KIND_BENCH(FadeToWhite, FadeToWhite(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(AddFadeOut,
-           AddFadeOut(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
+// The middle step as the benchmark's own time, then the sweep for the dearest one.
+void RunSteps(benchmark::State& state, const std::function<void(Screens&, int32_t)>& step) {
+  RunStep(state, [&](Screens& s) { step(s, kStep); });
+#if CORVANEL_HAVE_PIXMAN
+  SweepSteps(state, step);
+#endif
+}
+
+// A kind whose work depends on the step, which its arguments take as `step`.
+#define STEP_BENCH(name, ...)                                       \
+  void BM_##name(benchmark::State& state) {                         \
+    RunSteps(state, [](Screens& s, int32_t step) { __VA_ARGS__; }); \
+  }                                                                 \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+
+STEP_BENCH(FadeToWhite, FadeToWhite(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
+STEP_BENCH(AddFadeOut,
+           AddFadeOut(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
 KIND_BENCH(InvertImage, InvertImage(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(BlindWipeColumns, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 0));
-KIND_BENCH(BlindWipeColumnsFromRight, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 1));
-KIND_BENCH(BlindWipeRows, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 2));
-KIND_BENCH(BlindWipeRowsFromBottom, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 3));
-KIND_BENCH(StairWipeFromRight, StairWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 1));
-KIND_BENCH(StairWipeFromLeft, StairWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod, 0));
-KIND_BENCH(StairWipeBoth, StairWipeBoth(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(BlindWipeAddFromLeft, BlindWipeAdd(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
-                                              kStep, kPeriod, 1));
-KIND_BENCH(BlindWipeAddFromRight, BlindWipeAdd(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
-                                               kStep, kPeriod, 0));
-KIND_BENCH(InterlaceSlide, InterlaceSlide(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(TileReveal, TileReveal(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
+STEP_BENCH(BlindWipeColumns, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 0));
+STEP_BENCH(BlindWipeColumnsFromRight, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 1));
+STEP_BENCH(BlindWipeRows, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 2));
+STEP_BENCH(BlindWipeRowsFromBottom, BlindWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 3));
+STEP_BENCH(StairWipeFromRight, StairWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 1));
+STEP_BENCH(StairWipeFromLeft, StairWipe(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod, 0));
+STEP_BENCH(StairWipeBoth, StairWipeBoth(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
+STEP_BENCH(BlindWipeAddFromLeft, BlindWipeAdd(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
+                                              step, kPeriod, 1));
+STEP_BENCH(BlindWipeAddFromRight, BlindWipeAdd(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
+                                               step, kPeriod, 0));
+STEP_BENCH(InterlaceSlide, InterlaceSlide(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
+STEP_BENCH(TileReveal, TileReveal(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
 KIND_BENCH(ZoomInNearest, ZoomImage(s.next.data(), kW, kH, s.screen.data(), kW, kH, 1.5, 400, 300, 0));
 KIND_BENCH(ZoomInBilinear, ZoomImage(s.next.data(), kW, kH, s.screen.data(), kW, kH, 1.5, 400, 300, 1));
 KIND_BENCH(ZoomOutNearest, ZoomImage(s.next.data(), kW, kH, s.screen.data(), kW, kH, 0.5, 400, 300, 0));
 KIND_BENCH(ZoomOutBoxAverage, ZoomImage(s.next.data(), kW, kH, s.screen.data(), kW, kH, 0.5, 400, 300, 1));
 KIND_BENCH(MosaicSmallBlocks, Mosaic(s.next.data(), kW, kH, s.screen.data(), kW, kH, 2, kPeriod));
-KIND_BENCH(Mosaic, Mosaic(s.next.data(), kW, kH, s.screen.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(MaskBlend, MaskBlend(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(),
-                                kW, kH, kStep, kPeriod));
-KIND_BENCH(MaskThreshold,
-           MaskThreshold(s.next.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(), kW, kH, kStep, kPeriod));
-KIND_BENCH(MaskSlideRight, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
-                                     s.mask.data(), kW, kH, kStep, kPeriod, 0));
-KIND_BENCH(MaskSlideLeft, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
-                                    s.mask.data(), kW, kH, kStep, kPeriod, 1));
-KIND_BENCH(MaskSlideDown, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
-                                    s.mask.data(), kW, kH, kStep, kPeriod, 2));
-KIND_BENCH(MaskSlideUp, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(),
-                                  kW, kH, kStep, kPeriod, 3));
+STEP_BENCH(Mosaic, Mosaic(s.next.data(), kW, kH, s.screen.data(), kW, kH, step, kPeriod));
+STEP_BENCH(MaskBlend, MaskBlend(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(),
+                                kW, kH, step, kPeriod));
+STEP_BENCH(MaskThreshold,
+           MaskThreshold(s.next.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(), kW, kH, step, kPeriod));
+STEP_BENCH(MaskSlideRight, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
+                                     s.mask.data(), kW, kH, step, kPeriod, 0));
+STEP_BENCH(MaskSlideLeft, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
+                                    s.mask.data(), kW, kH, step, kPeriod, 1));
+STEP_BENCH(MaskSlideDown, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH,
+                                    s.mask.data(), kW, kH, step, kPeriod, 2));
+STEP_BENCH(MaskSlideUp, MaskSlide(s.next.data(), kW, kH, s.old.data(), kW, kH, s.screen.data(), kW, kH, s.mask.data(),
+                                  kW, kH, step, kPeriod, 3));
 
 }  // namespace
 
@@ -162,7 +205,8 @@
 // each frame blended in 4-row strips and presented to a window: one iteration is the
 // whole fade (its preparation and 31 steps). per_frame_us is the whole fade's time a
 // frame; x_over one blending step (the 30 before the last, which only draws the new
-// picture) against OVER; fade_x_over the whole fade a frame against OVER.
+// picture) against OVER; worst_step and worst_x_over the dearest of those 30 by itself;
+// fade_x_over the whole fade a frame against OVER.
 void BM_CrossFade30Frames(benchmark::State& state) {
   host::Window window("bench", nullptr);
   CDibImage virtualScreen;
@@ -182,17 +226,13 @@
     screen.PictureScene.RemoveSprite(&sprite);
     sprite = screen.PictureScene.AddImageSprite(0, &pictures[next]);
     next ^= 1;
-    screen.BeginTransition(30, 1);
+    screen.BeginTransition(kPeriod, 1);
   };
-  // The 30 blending steps of a fade begun before; then its last.
-  auto blendingSteps = [&] {
-    for (int i = 0; i < 30; ++i) screen.CrossFadeStepOrSkip(&window, 0);
-  };
-  auto lastStep = [&] { screen.CrossFadeStepOrSkip(&window, 0); };
+  // The next step of a fade begun before: kPeriod blending ones, then its last.
+  auto step = [&] { screen.CrossFadeStepOrSkip(&window, 0); };
   auto fade = [&] {
     begin();
-    blendingSteps();
-    lastStep();
+    for (int i = 0; i <= kPeriod; ++i) step();
   };
   int64_t fades = 0;
   const auto start = Clock::now();
@@ -205,18 +245,26 @@
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(fades * 31);
   state.counters["per_frame_us"] = perFrame / 1000;
 #if CORVANEL_HAVE_PIXMAN
-  // Fades and OVER in turn, the best of each: the blending steps timed alone, the
+  // Fades and OVER in turn, the best of each: every blending step timed by itself, the
   // preparation and the last step outside the clock.
   Over over;
+  std::vector<double> best(kPeriod, 1e300);
   double bestStep = 1e300, bestOver = 1e300;
   for (int round = 0; round < 9; ++round) {
     begin();
-    const auto t = Clock::now();
-    blendingSteps();
-    bestStep = std::min(bestStep, std::chrono::duration<double, std::nano>(Clock::now() - t).count() / 30);
-    lastStep();
+    double sum = 0;
+    for (int32_t i = 1; i <= kPeriod; ++i) {
+      const auto t = Clock::now();
+      step();
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+      best[i - 1] = std::min(best[i - 1], ns);
+      sum += ns;
+    }
+    bestStep = std::min(bestStep, sum / kPeriod);
+    step();
     bestOver = std::min(bestOver, BatchNanoseconds([&] { over(); }));
   }
+  ReportWorstStep(state, best, bestOver);
   state.counters["x_over"] = bestStep / bestOver;
   state.counters["fade_x_over"] = RatioToOver(fade) / 31;
 #endif
